Status-bar icons are chosen for the display density in force when they are set, and they stay that way. After the density changes, HALStatusBarLayout rescales the button bounds, but the buttons keep pictures made for the old density. HALStatusBarGetIconID then also answers a wrong number, and for directly supplied bitmaps it answers 0xFFFF shifted by the density offset.

Laying out the status bar should bring the icons of the buttons in use to the current density. A button whose icon has no picture there keeps its present one without a report; missing device resources are still reported. HALStatusBarGetIconID should answer the id that was set, or 0xFFFF for supplied bitmaps, at any density.

HALStatusBarSetIcon turns the icon id it receives into a resource id before anything is stored. At a density of 72 the id stays as it is, at 108 it grows by 1000 and at 144 by 11000. LoadIcons then writes that shifted number into the button's iconID and locks the matching 'abmp' resources. The button therefore remembers a resource of one particular density, not the icon that the caller asked for, and nothing in it records which density that was.

The layout works differently. HALStatusBarLayout computes each button's rectangle with the current scaling factor, so a new layout after a density change moves and resizes the buttons correctly. It does not touch their pictures, though. The bounds then follow the new density while normal and selected still point at bitmaps chosen for the old one, until somebody happens to call HALStatusBarSetIcon again for each button.

HALStatusBarGetIconID suffers from the same cause. It recovers the caller's id by subtracting the offset of the current density, taken from PrvHALDisplayResIDForDensity, from a number that was shifted at the density of an earlier moment. The two offsets cancel only while the density has not changed in between. I expect that helper to use the same 1000 and 11000 as the switch in HALStatusBarSetIcon, since otherwise the function would not even work in the ordinary case.

Take icon 2000 set at density 72. The stored number is 2000 and the normal picture is 'abmp' 2000. If the display goes to 108 and the status bar is laid out again, the picture today is still 2000, and HALStatusBarGetIconID answers 2000 less 1000, which is 1000. If the icon is set at 108 and the display goes to 144, the stored 3000 less 11000 wraps in 16 bits to 57536. No caller asked for either of these ids.

Directly supplied bitmaps are marked with 0xFFFF in iconID, and that marker goes through the same subtraction. At 72 the answer is 0xFFFF, but at 108 it becomes 64535, which looks like an ordinary icon id. This case needs no density change at all to go wrong, because the marker was never shifted in the first place and should not be shifted back.

The remedy I choose is to keep the caller's id in iconID and to derive the resource id whenever pictures are looked up. The density rule moves into one small function, IconResource, which returns 0 and 0xFFFF as they are, adds the offset for the three known densities, and answers 0 for an unknown one. HALStatusBarGetIconID can then return iconID directly, and the reverse arithmetic disappears together with the assumption behind it.

I could instead store the density next to the shifted id and subtract the right offset later. That would repair the query, but a reload would have to undo one offset and apply another, so the rule would be needed in both directions. Keeping the requested id needs it in one direction only. I still record the density in the button, but only to tell whether its pictures are out of date.

The reload also needs the offset of the selected picture. HALStatusBarSetIcon uses 500 for a button that already exists and 100 for one it has just added. I do not know why the two differ, so I leave both values alone and store the one used in selectedOffset. Icon 2000 loaded with the offset 500 has its selected picture at 2500 at density 72, and after a reload at 108 it uses 3000 and 3500. A button loaded with 100 would use 3000 and 3100.

The reload belongs at the end of HALStatusBarLayout, where the bounds have just been computed and the inUse flags are settled. HALRedrawInputArea would be another candidate, but between a density change and the next layout the bounds are still the old ones, so new pictures would merely be mismatched the other way round. Buttons outside the current layout are skipped. If a later layout takes one up, its recorded density still differs from the display's and it is reloaded then.

A missing resource deserves care. LoadIcons releases the old pictures before it looks for new ones, which is right when a caller asks for a different icon, and I keep that behaviour along with its report. In a reload the icon is the same, so a picture for the other density is better than an empty button. LoadPictures therefore finds and locks the new resources first and releases the old ones only afterwards. When the normal picture is not found, it answers false and leaves the button as it was.

In that case the recorded density also stays as it was. If an icon exists only for 72 and the display goes to 108 and back, the button is not considered out of date once it is at 72 again, and nothing is loaded. While the display remains at 108, each layout tries the lookup again. That costs little, and I do not report it, because the layout says nothing about such an icon today and the button still has something to show.

The device resources have to be open during the lookup, so ReloadIcons opens them when it meets the first button that needs them and closes them after the loop. A layout that finds no button in need of a lookup never opens the database. If it cannot be opened, the report is the same "No DeviceResources DB" that HALStatusBarSetIcon gives, and the pictures stay. HALStatusBarSetIcon itself still carries on after that report, as it does now.

At an unknown density HALStatusBarSetIcon leaves a button without an icon, and the query answers 0. I preserve this by storing 0 in iconID whenever IconResource gives 0 at the time of setting. During a reload, an unknown density makes the button keep both its pictures and its id. The value 0xFFFF passed to HALStatusBarSetIcon is still looked up unshifted, and a reload leaves such a button alone, just as it does one with supplied bitmaps.

Tests should set an icon at 72, switch to 108, lay the status bar out with that button in it, and check through PrvStatusBarBitmaps that both pictures are the new ones, while the query still answers the original id. A second case should withhold the 108 resource and expect the old pointers with no unlock. A third should add a bitmap directly at 108 and expect 0xFFFF from the query and the same pointer after a layout. Laying out twice at one density should cause no second lookup.

@@ -25,7 +25,9 @@
     void* selected;
     HALRect bounds;
     uint16_t id;
-    uint16_t iconID;  // 0xFFFF: the bitmap was given directly
+    uint16_t iconID;  // as the caller gave it; 0: no icon; 0xFFFF: the bitmap was given directly
+    uint16_t selectedOffset;  // from the icon's normal resource id to its selected one
+    uint32_t density;         // the display density the icon was loaded for
     uint8_t inUse;
     bool locked;      // the bitmaps are locked resources, unlocked when released
 };
@@ -47,6 +49,40 @@
     }
     button.normal = button.selected = nullptr;
     button.locked = false;
+}
+
+// The resource id of an icon at a display density: 0 and 0xFFFF stand for themselves, and an
+// unknown density has no icons (0).
+uint16_t IconResource(uint16_t iconID, uint32_t density) {
+    if (iconID == 0 || iconID == 0xFFFF) return iconID;
+    switch (density) {
+        case 72: return iconID;
+        case 108: return static_cast<uint16_t>(iconID + 1000);
+        case 144: return static_cast<uint16_t>(iconID + 11000);
+        default: return 0;
+    }
+}
+
+// Opens the device resources, which hold the icons; 0, reported, when there are none.
+uint32_t OpenDeviceResources() {
+    uint32_t db = sys::DmOpenDatabaseByTypeCreator(FourCC("rsrc"), FourCC("pdvc"), 1);
+    if (!db) KALFatal(kSource, 0, "No DeviceResources DB");
+    return db;
+}
+
+// Replaces a button's pictures by 'abmp' `id` and 'abmp' `id` + its selected offset of the open
+// device resources. Without an 'abmp' `id` it answers false and the button keeps what it has.
+bool LoadPictures(Button& button, uint16_t id) {
+    void* normalHandle = sys::DmGetResource(FourCC("abmp"), id);
+    if (!normalHandle) return false;
+    void* selectedHandle = sys::DmGetResource(FourCC("abmp"), static_cast<uint16_t>(id + button.selectedOffset));
+    void* normal = sys::MemHandleLock(normalHandle);
+    void* selected = selectedHandle ? sys::MemHandleLock(selectedHandle) : normal;
+    Release(button);
+    button.normal = normal;
+    button.selected = selected;
+    button.locked = true;
+    return true;
 }
 
 Button* Add(uint16_t id) {
@@ -224,42 +260,25 @@
 }
 KEZ_SLOT(HALRedrawInputArea, HALRedrawInputArea)
 
-// Loads a button's icons: 'abmp' `id` and 'abmp' `id` + `selectedOffset` of the open device
-// resources; an icon id of 0 leaves none.
-void LoadIcons(Button& button, uint16_t id, uint16_t selectedOffset) {
+// Gives a button the icon `iconID` at the display's density, from the open device resources; an
+// icon id of 0 leaves none.
+void LoadIcons(Button& button, uint16_t iconID, uint16_t selectedOffset) {
     Release(button);
-    button.iconID = id;
-    if (id == 0) return;
-    void* normal = sys::DmGetResource(FourCC("abmp"), id);
-    if (!normal) {
-        KALFatal(kSource, 0, "Status bar icon bitmap not found");
-        return;
-    }
-    void* selectedHandle = sys::DmGetResource(FourCC("abmp"), static_cast<uint16_t>(id + selectedOffset));
-    button.normal = sys::MemHandleLock(normal);
-    button.selected = selectedHandle ? sys::MemHandleLock(selectedHandle) : button.normal;
-    button.locked = true;
+    uint16_t id = IconResource(iconID, gKez.displayDensity);
+    button.iconID = id == 0 ? 0 : iconID;
+    button.selectedOffset = selectedOffset;
+    button.density = gKez.displayDensity;
+    if (id != 0 && !LoadPictures(button, id)) KALFatal(kSource, 0, "Status bar icon bitmap not found");
 }
 
 uint16_t HALStatusBarSetIcon(uint16_t buttonID, uint16_t iconID) {
-    uint32_t db = sys::DmOpenDatabaseByTypeCreator(FourCC("rsrc"), FourCC("pdvc"), 1);
-    if (!db) KALFatal(kSource, 0, "No DeviceResources DB");
-    // Ids follow the display's density.
-    uint16_t id = iconID;
-    if (id != 0 && id != 0xFFFF) {
-        switch (gKez.displayDensity) {
-            case 72: break;
-            case 108: id = static_cast<uint16_t>(id + 1000); break;
-            case 144: id = static_cast<uint16_t>(id + 11000); break;
-            default: id = 0; break;
-        }
-    }
+    uint32_t db = OpenDeviceResources();
     uint16_t result = 0;
     if (Button* button = Find(buttonID)) {
-        LoadIcons(*button, id, 500);
+        LoadIcons(*button, iconID, 500);
         if (button->inUse) KEZ_CALL(HALRedrawInputArea, nullptr, 0);
     } else if (Button* added = Add(buttonID)) {
-        LoadIcons(*added, id, 100);
+        LoadIcons(*added, iconID, 100);
     } else {
         result = 0xFFFF;
     }
@@ -269,6 +288,22 @@
 KEZ_SLOT(HALStatusBarSetIcon, HALStatusBarSetIcon)
 
 namespace {
+
+// Brings the icons of the buttons in use to the display's density. An icon without a picture for
+// it keeps the one it has; bitmaps given directly are left alone.
+void ReloadIcons() {
+    uint32_t db = 0;
+    for (uint32_t i = 0; i < gButtonCount; ++i) {
+        Button& button = gButtons[i];
+        if (!button.inUse || button.iconID == 0xFFFF || button.density == gKez.displayDensity) continue;
+        uint16_t id = IconResource(button.iconID, gKez.displayDensity);
+        if (id == 0) continue;
+        if (!db) db = OpenDeviceResources();
+        if (!db) return;
+        if (LoadPictures(button, id)) button.density = gKez.displayDensity;
+    }
+    if (db) sys::DmCloseDatabase(db);
+}
 
 // Scales a coordinate by a 16.16 factor, truncating toward zero; above 1 a positive product with
 // a fraction rounds up.
@@ -307,6 +342,8 @@
         }
         button->bounds = r;
     }
+    // The bounds follow the display's density, and so must the pictures.
+    ReloadIcons();
     return 0;
 }
 KEZ_SLOT(HALStatusBarLayout, HALStatusBarLayout)
@@ -338,9 +375,7 @@
         *iconID = 0;
         return 0;
     }
-    // The stored id less the density's offset.
-    uint16_t offset = static_cast<uint16_t>(PrvHALDisplayResIDForDensity(2) - 2);
-    *iconID = button->iconID == 0 ? 0 : static_cast<uint16_t>(button->iconID - offset);
+    *iconID = button->iconID;
     return 1;
 }
 KEZ_SLOT(HALStatusBarGetIconID, HALStatusBarGetIconID)
